The flight model benchmark is meant to time level flight near the starting height and speed, but its output does not show whether the model flew that way. A flight that keeps being set back, rolls steeply or stops producing finite numbers still reports an ordinary ratio. The results should also show the forward speed range, the steepest bank, how often the flight was set back, and any non-finite calls.

The `flight` lambda calls `update_flight_model` and then looks only at `model.state.position.z`. When the height leaves the band from -9000 to -11000, it restores the height to -10000, `u` to 595, and `v` and `w` to 0. Nothing records that this happened. The attitude is not restored either, so a model that has rolled over keeps its bank. The comment says that every batch flies alike, but the benchmark gives no evidence for it, and the cost of the model may well depend on the regime it is in.

There is also a blind spot in the band check. If `position.z` becomes NaN, both comparisons are false, so the flight is not set back and the remaining calls time arithmetic on NaN. The ratio from such a run looks as valid as any other. I therefore want the benchmark to report what was flown beside what it cost.

I could tighten the hold so that it also restores the attitude and body rates, but that changes the measured workload and still leaves the reader guessing. Stopping the run with an error would need thresholds that I cannot justify from this code. Extra counters leave the flight, the batch size of 2000 and the limit of 3.0 alone. I considered an additional untimed batch for the observation, but it would describe different calls from the measured ones. Observing inside `flight` costs a few comparisons and additions per call, which should be negligible beside ten sub-steps of the model, although they are inside the timed region.

The observation has to happen after `update_flight_model` and before the set-back, because otherwise the set-back would overwrite the speed that was actually reached. `ratio_of` takes its callables by value, so the lambda has to capture the record by reference for the totals to survive until they are reported. Non-finite calls are counted separately and kept out of the extremes, since `std::fmin` and `std::fmax` would silently drop a NaN. If no call is finite, the speed extremes stay at their starting values of 1e9 and -1e9, and the non-finite count explains why.

Take a call that ends with `position.z` at -8900, `u` at 640 and a roll of 0.5 rad. Today it is set back and leaves no trace. With the record, the fastest speed is at least 640 ft/s, the steepest bank is at least about 28.6 degrees, and one set-back is counted; four set-backs in 2000 calls are reported as 2 per 1000. A call that ends with `position.z` as NaN passes unnoticed today, and with the record it raises the non-finite count by one. A check should pin down that this count is 0 for a healthy model. I would not fix expected speeds or banks before seeing what the model normally does. Whatever reads the benchmark output probably picks counters by name, so additional ones should not disturb it.

@@ -37,6 +37,35 @@
     return s;
 }
 
+// What the measured calls flew, reported beside their cost: a ratio taken from a flight that
+// rolls over, is set back all the time or is lost to NaNs says little about level flight.
+struct flown_record {
+    double slowest = 1e9, fastest = -1e9;   // forward body speed, ft/s
+    double steepest_bank = 0.0;             // to either side, rad
+    int calls = 0, set_backs = 0, not_finite = 0;
+
+    void follow(const navigation_state& s)
+    {
+        calls++;
+        if (!std::isfinite(s.position.z) || !std::isfinite(s.u) || !std::isfinite(s.roll)) {
+            not_finite++;
+            return;
+        }
+        slowest = std::fmin(slowest, s.u);
+        fastest = std::fmax(fastest, s.u);
+        steepest_bank = std::fmax(steepest_bank, std::fabs(s.roll));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ft_s"] = slowest;
+        state.counters["fastest_ft_s"] = fastest;
+        state.counters["steepest_bank_deg"] = steepest_bank * 57.29577951308232;
+        state.counters["set_backs_per_1000"] = 1000.0 * set_backs / calls;
+        state.counters["not_finite"] = not_finite;
+    }
+};
+
 void bench_update_flight_model(benchmark::State& state)
 {
     bench_support::load_bench_war_zone(320, 200);
@@ -49,10 +78,13 @@
     initialise_flight_model();
     model.engine.engines[0].thrust = model.engine.engines[1].thrust = 8000.0;
     double x = 0.1;
-    auto flight = [] {
+    flown_record flown;
+    auto flight = [&flown] {
         update_flight_model();
+        flown.follow(model.state);
         // Held in level flight at the start's height and speed so that every batch flies alike.
         if (model.state.position.z > -9000.0 || model.state.position.z < -11000.0) {
+            flown.set_backs++;
             model.state.position.z = -10000.0;
             model.state.u = 595.0;
             model.state.v = model.state.w = 0.0;
@@ -66,6 +98,7 @@
         benchmark::DoNotOptimize(s);
     };
     ratio_of(state, flight, libm, 2000, 3.0);
+    flown.report(state);
 }
 
 } // namespace
